The company type-ahead answers with both a row and a `searched` flag, which says whether a locator database was read at all. The type-ahead tests look only at the row, so "no company starts with this text" and "no locator could be read" pass as the same result, and a lookup that silently fails still satisfies a test expecting no match. Please have each type-ahead test state which of the two outcomes it expects. Cover a file that is no database and a locator installed where there was none as well.

`CompanyTypeAhead::complete` returns an `Answer` with two members. `row` holds the company that completes the typed text, and `searched` says whether a locator was read. `searched` is documented as false without a file, with a file that the locator's check refuses, and with a file that cannot be read. The type-ahead tests take `.row` straight off the returned value, so `searched` is discarded before any check can look at it.

The problem is in the checks that expect no company. An empty `row` has two quite different causes: the names were searched and none starts with the typed text, or nothing was searched at all. In the loop over `cases`, the only comparison on such a case is that `row.has_value()` equals `c.ticker.has_value()`. Both are false when the search finds nothing, and both are also false when the query fails and the type-ahead gives up.

Take a case whose `ticker` is `std::nullopt`. With a healthy locator the answer is `searched` true and no row, and the case passes. Suppose that a regression makes the query fail for just that text, and the failure comes back as `searched` false and no row. Under the present lines `false == false` holds and the case still passes. Once the loop also expects `answer.searched` to be true, the first answer passes as before and the second one fails with the typed text in the message.

The opposite mistake can also slip through. The test that replaces an invalid locator begins with a file that has no `Company` table, and the last step removes the locator. Both steps expect only an empty row for "Ash". If the type-ahead claimed to have searched in either state, the test would not notice, although the caller would then treat an unreadable locator like a real search without a match. `FindsNothing` has the same blind spot for a home without any locator.

I keep the loop's structure and store the whole answer instead of its row. The comparison of `has_value()` and the ticker check stay as strict as they are, and the `searched` check comes before them. I make it an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because a missing search should be reported without hiding what the row comparison says about the same case. It applies to every case, including those with a ticker, since a row without a search would be a contradiction too.

For the checks that expect nothing, I add two small helpers, `expectNoMatch` and `expectUnsearched`. I could write the pair of expectations out at each call, but then it is easy to forget one of them again, and that is how the present gap looks. Two names force the author of a test to choose the outcome. Each helper takes a short text that goes into the failure message, because a failure inside a helper points at the helper's line and not at the step that called it. I prefer that to a single helper with a `bool` argument, which would be hard to read at the call.

The replacement test gains the most from this. It keeps one `CompanyTypeAhead` object through all three states of the file, so it can ask for the same unmatched text in two of them. With the new locator in place, "Ashz" has to give `searched` true and no row. After `QFile::remove`, "Ashz" has to give `searched` false and no row. A check on `row` alone sees the same value both times, so this pair shows directly that the flag follows the file. The existing question for "Ash" after the removal stays, and the text about the locator being let go stays with it.

Asking "Ashz" while the locator is installed also leaves the object holding an open database whose last query found nothing. The removal then has to be noticed from that state. I see no reason for it to behave differently from the state after a match, but the test covers it at no extra cost.

Two states of the file deserve tests of their own. The first is a `Company.mdb` that is no database at all. The invalid file in the replacement test is still created through `db::Database::create`, so it only covers a file that lacks the table. I write 4096 bytes of the letter x, which cannot be taken for a database header, and I close the `QFile` before the lookup by letting its scope end. The documented contract puts an unreadable file under `searched` false, so the expected outcome is the unsearched one and not an exception.

The second is a locator that arrives where there was none. The type-ahead is asked for "Ashz" in an empty home, then `writeLocator` puts the database in place, and the same object is asked for "Ashz" again. The row is empty both times, and only `searched` changes from false to true. This differs from the replacement test because there is no earlier file to compare with. It would catch a type-ahead that remembers the first failed attempt and never looks again.

I leave the empty typed text out. The contract does not say plainly whether an empty box counts as a search, and a check on it would pin down a guess. I also leave `close()` alone, because reopening after an explicit close is a different question from telling the two outcomes apart. The comment above `TypeAheadCase` does need to change, because "must complete to nothing" is exactly the ambiguous wording that lets both outcomes through.

Nothing outside the tests has to change. The flag is already a public member of `Answer`, and the fixture and `writeLocator` serve the new cases as they are. `QFile` is already in use in the replacement test, so writing the damaged file needs no further include. The new expectations rest on the documented meaning of `searched`, so they should hold with the type-ahead as it is.

@@ -147,6 +147,23 @@
                         {rt::Variant(id++), rt::Variant(ticker), rt::Variant(company)});
 }
 
+// A typed text gets no company for one of two reasons, and an empty row looks the same for both.
+// These two checks make a test say which reason it expects.
+
+// A locator was read, and no company name in it starts with the typed text.
+void expectNoMatch(const CompanyTypeAhead::Answer& answer, const char* when)
+{
+    EXPECT_TRUE(answer.searched) << when;
+    EXPECT_EQ(answer.row, std::nullopt) << when;
+}
+
+// No locator was read, so the typed text was compared with no name at all.
+void expectUnsearched(const CompanyTypeAhead::Answer& answer, const char* when)
+{
+    EXPECT_FALSE(answer.searched) << when;
+    EXPECT_EQ(answer.row, std::nullopt) << when;
+}
+
 // The locator database in the program folder.
 class TypeAhead : public testing::Test {
 protected:
@@ -157,7 +174,7 @@
     TempHome home;
 };
 
-// No ticker means that the typed text must complete to nothing.
+// No ticker means that the locator is searched and no company name starts with the typed text.
 struct TypeAheadCase {
     const char* typed;
     std::optional<const char*> ticker;
@@ -177,10 +194,13 @@
     // One object answers all the cases, so an answer must not depend on the text typed before it.
     CompanyTypeAhead typeAhead;
     for (const TypeAheadCase& c : cases) {
-        const auto row = typeAhead.complete(QString::fromUtf8(c.typed)).row;
-        ASSERT_EQ(row.has_value(), c.ticker.has_value()) << c.typed;
-        if (row) {
-            EXPECT_EQ(row->ticker, QString::fromUtf8(*c.ticker)) << c.typed;
+        const auto answer = typeAhead.complete(QString::fromUtf8(c.typed));
+        // A lookup that fails has no row either, so a case without a ticker needs this check to
+        // show that the names were really searched.
+        EXPECT_TRUE(answer.searched) << c.typed;
+        ASSERT_EQ(answer.row.has_value(), c.ticker.has_value()) << c.typed;
+        if (answer.row) {
+            EXPECT_EQ(answer.row->ticker, QString::fromUtf8(*c.ticker)) << c.typed;
         }
     }
 }
@@ -194,7 +214,7 @@
     // The same object is kept through all three states of the file: without the table, replaced,
     // and removed. A new object for each step would not show whether it clings to the first file.
     CompanyTypeAhead typeAhead;
-    EXPECT_EQ(typeAhead.complete(QStringLiteral("Ash")).row, std::nullopt);
+    expectUnsearched(typeAhead.complete(QStringLiteral("Ash")), "a locator without its table");
 
     // The new locator is completed under another name and then moved into place, so the
     // type-ahead's path never holds a half-written one.
@@ -203,19 +223,50 @@
     // QFile::rename does not overwrite an existing file, so the old one has to go first.
     ASSERT_TRUE(QFile::remove(installed));
     ASSERT_TRUE(QFile::rename(copy, installed));
-    const auto row = typeAhead.complete(QStringLiteral("Ash")).row;
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->ticker, QStringLiteral("AGI"));
+    const auto found = typeAhead.complete(QStringLiteral("Ash"));
+    EXPECT_TRUE(found.searched);
+    ASSERT_TRUE(found.row.has_value());
+    EXPECT_EQ(found.row->ticker, QStringLiteral("AGI"));
+    // Ashz has no row with the locator and none without it, so only the searched flag can tell
+    // the two states apart.
+    expectNoMatch(typeAhead.complete(QStringLiteral("Ashz")), "the new locator is searched");
 
     ASSERT_TRUE(QFile::remove(installed));
-    EXPECT_EQ(typeAhead.complete(QStringLiteral("Ash")).row, std::nullopt) << "a locator taken away is let go";
+    expectUnsearched(typeAhead.complete(QStringLiteral("Ashz")), "no match after the locator is gone");
+    expectUnsearched(typeAhead.complete(QStringLiteral("Ash")), "a locator taken away is let go");
 }
 
 TEST(TypeAheadWithoutLocator, FindsNothing)
 {
     const TempHome home;
     CompanyTypeAhead typeAhead;
-    EXPECT_EQ(typeAhead.complete(QStringLiteral("Ash")).row, std::nullopt);
+    expectUnsearched(typeAhead.complete(QStringLiteral("Ash")), "no locator in the folder");
+}
+
+TEST(TypeAheadWithoutLocator, DoesNotSearchAFileThatIsNoDatabase)
+{
+    const TempHome home;
+    {
+        // The file is closed at the end of this scope, so its whole content is written before the
+        // type-ahead looks at it.
+        QFile damaged(home.file(QStringLiteral("Company.mdb")));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        const QByteArray content(4096, 'x');
+        ASSERT_EQ(damaged.write(content), content.size());
+    }
+    CompanyTypeAhead typeAhead;
+    expectUnsearched(typeAhead.complete(QStringLiteral("Ash")), "a file that is no database");
+}
+
+// The first lookup finds no file, and that must not keep the same object from searching a locator
+// that is installed afterwards.
+TEST(TypeAheadWithoutLocator, SearchesALocatorInstalledWhereThereWasNone)
+{
+    const TempHome home;
+    CompanyTypeAhead typeAhead;
+    expectUnsearched(typeAhead.complete(QStringLiteral("Ashz")), "before the locator is installed");
+    writeLocator(home.file(QStringLiteral("Company.mdb")));
+    expectNoMatch(typeAhead.complete(QStringLiteral("Ashz")), "after the locator is installed");
 }
 
 TEST(LibraryTickerList, TickersWithoutTrailingDigitsJoinedOnce)
